The test that reads an unreadable record in a read-only folder returns write permission to that folder only if its checks pass. When one of them fails, the temporary folder stays read-only and cannot be deleted, so a failing run leaves litter on the disk. The folder should become writable again however the test ends, and the existing checks should stay as strict as they are.

In the branch for a folder that is not writable, the test sets the folder to `ReadOwner | ExeOwner`, runs two `QCOMPARE` checks, and only then calls `QFile::setPermissions` again with `WriteOwner` added. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. A failure in either comparison therefore skips the call that gives write permission back. `QTemporaryDir` is then destroyed while its folder is still read-only, and it cannot remove the record inside, because deleting a file needs write permission on the folder that holds it.

Suppose `listeningRecord::read` wrongly returned an empty `ListeningPlaces` instead of `std::nullopt`. At present the first `QCOMPARE` fails, the function returns, and the folder keeps mode 0500 with the record still in it. With the permission tied to a local object, the same failure still returns at the same check, but the object's destructor sets the folder to 0700 before `QTemporaryDir` tries to delete it. When `read` returns `std::nullopt` and the bytes match, both forms reach the final `QVERIFY` and restore the permission there.

I want this in a destructor because that is what runs on every return from the function. Repeating the restoring call before each check would not work, since the checks need the folder to be read-only. Collecting the results first and comparing them after restoring the permission would work, but every check added later would have to follow the same pattern. A small class, `ReadOnlyFolder`, in the anonymous namespace keeps taking the permission and giving it back in one place. It must be declared after the `QTemporaryDir` so that it is destroyed first, and its comment should say so. Here that order holds, because the object is created from `folder.path()`.

The two permission calls are themselves checked today, and a destructor cannot report a failure through `QVERIFY`. For that reason the class exposes `isReadOnly()`, which the test verifies straight after construction, and `giveBack()`, which returns whether the folder is writable again and which the test verifies at the end. `giveBack()` clears the flag once it succeeds, so the destructor does nothing more after a passing run. If taking the permission away fails, the flag is false from the start and there is nothing to restore. Copying is deleted, because a copy that went out of scope early would make the folder writable while the checks still rely on it being read-only.

The comparisons keep their order and expected values, so the branch demands exactly what it did before. The cleanup after a failure needs no test of its own; temporarily changing the expected value of the first comparison and looking for a leftover folder would be enough to confirm it by hand. The comment about missing "write and owner permissions" is also inaccurate, since the owner keeps read and execute, so I reword it to speak of write permission alone.

@@ -18,6 +18,33 @@
     return QDir(folder).entryList({listeningRecord::kFileName + QStringLiteral(".unreadable-*")},
                                   QDir::Files | QDir::Hidden);
 }
+
+// Keeps a folder read-only while it lives and gives write permission back when it goes. A check
+// that fails returns from its test at once, and QTemporaryDir cannot delete a folder that is still
+// read-only then: declare this after the QTemporaryDir, so that it goes first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), readOnly_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { giveBack(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isReadOnly() const { return readOnly_; }
+    // False when write permission could not be given back.
+    bool giveBack()
+    {
+        if (readOnly_ && QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            readOnly_ = false;
+        return !readOnly_;
+    }
+
+private:
+    const QString path_;
+    bool readOnly_;
+};
 
 }  // namespace
 
@@ -115,15 +142,16 @@
     const QString path = folder.filePath(listeningRecord::kFileName);
     QVERIFY(writeWholeFile(path, text));
     if (!folderWritable) {
-        // Without write and owner permissions on the folder, nothing can be created or renamed in
-        // it.
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Without write permission on the folder, nothing can be created or renamed in it.
+        ReadOnlyFolder readOnly(folder.path());
+        QVERIFY(readOnly.isReadOnly());
         // Nothing may write over it then.
         QCOMPARE(listeningRecord::read(folder.path()), std::nullopt);
         // The bytes are untouched: the record could be neither set aside nor overwritten.
         QCOMPARE(readWholeFile(path), text);
-        // Write permission goes back so that QTemporaryDir can delete the folder.
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Write permission goes back so that QTemporaryDir can delete the folder. When a check
+        // above fails, the destructor of readOnly sees to it.
+        QVERIFY(readOnly.giveBack());
         return;
     }
 
